When the host hands over a station, an entry of a precise table or an epoch with numbers outside the contract, the checking engine stops with a condition and a line only. The same lines run for rover and base, for every slot and for every precise entry, so the finding does not say which one is at fault or what its numbers were. Such a failure should first print the station, receiver and slot, or satellite, component and entry, together with the numbers that were checked. What is accepted and what is refused must not change.

The job of these wrappers is to turn a breach of the engine's contract into a finding. FUZZ_REQUIRE does that by passing the text of the condition, the file and the line to Fail, which prints them and aborts. That is enough when a check runs once for one argument. It is not enough when the same check runs in a helper or a loop, because the condition text then names parameters such as week or step and not the value that broke the rule.

Three helpers have this problem. CheckStation is called for the rover and then for the base. CheckReceiver is called for both receivers too, and it also loops over 64 slots. CheckPreciseEntry runs once for each entry that PreEph passes on. In all three, two different breaches can give exactly the same report.

A precise table shows it well. Take system 4, prn 12, component 0, with entries in week 2300 at 0 s, 900 s and 2700 s, each with the value 15000000. The steps are 900 s and 1800 s. With kMostStepRatio at 1.5, the third entry fails, because 1800 is more than 1350 plus the margin. Today the report is the text of the even condition and its line. It gives no satellite, no time and neither of the two steps, although those are exactly what I need to find the bad row in the input.

With the new checks the same input first prints "satellite 412, component 0, entry 2: week 2300, 2700 s, value 15000000". A second line follows: "  entry before it: week 2300, 900 s, last step 900 s". Then comes the report of Fail with the condition, as today. The step of 1800 s can be read off the two times, and the earlier step is given directly.

A duplicate satellite in an epoch is the other typical case. If the base of the first epoch lists number 9 in slot 3 and again in slot 7, the present report is !seen[number] with its file and line, and nothing else. The new one names the base receiver, epoch 0, the week and the seconds, then slot 7, satellite 9, and the codes and phases of that slot. The rover and the base can no longer be confused.

I add a macro, REQUIRE_DESCRIBED, that takes the condition and a callable. On failure it runs the callable and then calls Fail with the condition text, file and line, in the same form as FUZZ_REQUIRE. It has to be a macro for the same reason as FUZZ_REQUIRE: only a macro can turn the condition into text and take the line of the check itself. Each helper defines one lambda that prints its own numbers, and CheckReceiver a second one that adds those of the slot, so the format is written once and not at each check.

One alternative is to build the description as a string at the start of each helper. That is simpler to read, but it would format numbers for every slot and entry, and these checks run inside a fuzz target where nearly all calls pass. The lambda does its printing only when a condition is false. Another alternative is a global record of the current place that each helper fills in. That record would have to be cleared after each helper, or a later failure would print a stale receiver or slot. Passing the description along with the check avoids this.

I could also put the description into FUZZ_REQUIRE itself, but that macro is shared by the fuzz targets, and most checks have nothing to add. So the new macro stays local to this file, and the checks that run once for one argument keep FUZZ_REQUIRE.

The helpers need a little more information from their callers. CheckStation and CheckReceiver take the name of the receiver as their first parameter, "rover" or "base". CheckPreciseEntry takes the satellite key, and PreEph now computes this key once and uses it both for the lookup in state.tables and for the call. The key is still system * 100 + prn, so the tables are found under the same numbers as before.

For the entry number I use table.count and not the loop index of PreEph. The table carries on across separate PreEph calls, so its count is the position of the entry in the whole series of that satellite and component. The loop index would start again at 0 with every call and would be misleading for a series that arrives in several parts. The line about the previous entry is printed only when table.count is above 0, because the last fields mean nothing until then.

The order inside CheckPreciseEntry matters for the printed step. lastStep is overwritten only after the ratio check, so at the moment of failure it still holds the earlier step. It is 0 when there was no earlier step or when a missing value was involved, and the report prints that 0 as it stands.

EpochObs has checks of its own that compare the two receivers and the previous epoch: the same week, the pairing tolerance, and base times that rise strictly. Each of these runs on one line, but a useful report needs both times, and for the last check the previous base time as well. I give them one lambda that prints the rover and base times, and the base time before them once an epoch has been handed over. The epoch number is the count of epochs already handed over, so the first one is epoch 0.

I print doubles with %.17g so that the printed number reads back as exactly the same value. That matters at the bounds: a time difference that misses the pairing tolerance by a rounding error would look correct with fewer digits. NaN and infinity print as such, which helps with the checks on finite offsets and heights.

No condition changes, and neither does the order in which the conditions are evaluated. The targets that feed sessions and records through this engine compare their epoch counts with CallsSoFar, and those counts are untouched. The only visible difference is the extra text on stderr before an abort. To pin this down, a test would have to run a breach in a child process and look for the station, slot or entry in its output. Two cases are worth it: a base at the earth's centre, which must print "base station" and a distance of 0 m, and the uneven precise table above. A valid session should print nothing.

@@ -5,10 +5,12 @@
  * configuration, correction and orbit inputs are allowed only in that stage. The first epoch moves
  * the stage to kEpochs, and Start moves it to kRun, after which the queries are allowed. Tables of
  * precise values carry their last entry between calls so their spacing can be checked. CallsSoFar
- * exposes how many orbits and epochs were handed over.
+ * exposes how many orbits and epochs were handed over. The checks of stations, precise entries and
+ * epochs print the numbers they were given before they fail.
  */
 #include "checking_engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -49,6 +51,17 @@
 // Every Api made by CheckingEngine shares this one instance, and each call to CheckingEngine
 // resets it.
 State state;
+
+// A check in code that runs for several receivers, slots or entries: the condition and its line do
+// not tell which of them broke it. `describe` prints the numbers at hand; it runs only when the
+// condition is false, so a check that holds formats nothing.
+#define REQUIRE_DESCRIBED(condition, describe)    \
+    do {                                          \
+        if (!(condition)) {                       \
+            (describe)();                         \
+            Fail(#condition, __FILE__, __LINE__); \
+        }                                         \
+    } while (false)
 
 // Configuration is only allowed between creating and the first epoch; after EpochObs or Start
 // these calls fail.
@@ -122,12 +135,21 @@
 
 // The station lies at a distance from the origin within [kLeastStation, kMostStation]. Each offset
 // reads three finite values.
-void CheckStation(const double* xyz, const double* offset1, const double* offset2, double height) {
+void CheckStation(const char* station, const double* xyz, const double* offset1,
+                  const double* offset2, double height) {
     const double radius = std::hypot(xyz[0], xyz[1], xyz[2]);
-    FUZZ_REQUIRE(radius >= kLeastStation && radius <= kMostStation);
-    FUZZ_REQUIRE(std::isfinite(height));
+    const auto describe = [&] {
+        std::fprintf(stderr, "%s station: %.17g %.17g %.17g m, %.17g m from the centre\n", station,
+                     xyz[0], xyz[1], xyz[2], radius);
+        std::fprintf(stderr,
+                     "  offsets %.17g %.17g %.17g m and %.17g %.17g %.17g m, height %.17g m\n",
+                     offset1[0], offset1[1], offset1[2], offset2[0], offset2[1], offset2[2],
+                     height);
+    };
+    REQUIRE_DESCRIBED(radius >= kLeastStation && radius <= kMostStation, describe);
+    REQUIRE_DESCRIBED(std::isfinite(height), describe);
     for (int i = 0; i < 3; ++i) {
-        FUZZ_REQUIRE(std::isfinite(offset1[i]) && std::isfinite(offset2[i]));
+        REQUIRE_DESCRIBED(std::isfinite(offset1[i]) && std::isfinite(offset2[i]), describe);
     }
 }
 
@@ -135,8 +157,8 @@
 int AntCorr(double* xyzR, double* l1R, double* l2R, double heightR, double* xyzB, double* l1B,
             double* l2B, double heightB) {
     RequireBeforeEpochs();
-    CheckStation(xyzR, l1R, l2R, heightR);
-    CheckStation(xyzB, l1B, l2B, heightB);
+    CheckStation("rover", xyzR, l1R, l2R, heightR);
+    CheckStation("base", xyzB, l1B, l2B, heightB);
     return state.solve ? ::InputAntCorrData(xyzR, l1R, l2R, heightR, xyzB, l1B, l2B, heightB) : 1;
 }
 
@@ -229,18 +251,30 @@
 }
 
 // The next entry of a table of precise values.
-void CheckPreciseEntry(Table& table, int component, int week, double seconds, double value) {
+void CheckPreciseEntry(Table& table, int satellite, int component, int week, double seconds,
+                       double value) {
+    // The entry number counts across separate PreEph calls, as the table does.
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "satellite %d, component %d, entry %zu: week %d, %.17g s, value %.17g\n",
+                     satellite, component, table.count, week, seconds, value);
+        if (table.count > 0) {
+            std::fprintf(stderr, "  entry before it: week %d, %.17g s, last step %.17g s\n",
+                         table.lastWeek, table.lastSeconds, table.lastStep);
+        }
+    };
     // Every entry needs a valid time, including missing ones.
-    FUZZ_REQUIRE(IsTime(week, seconds));
+    REQUIRE_DESCRIBED(IsTime(week, seconds), describe);
     // A missing value is recognised only by exact equality with kMissing.
     const bool missing = value == kMissing;
     // Component 3 is held to the clock limit, and components 0 to 2 to the orbit radius limit.
-    FUZZ_REQUIRE(missing || IsWithin(value, component == 3 ? kMostClock : kMostOrbitRadius));
+    REQUIRE_DESCRIBED(missing || IsWithin(value, component == 3 ? kMostClock : kMostOrbitRadius),
+                      describe);
     if (table.count > 0) {
         // Week changes fold into the step. An entry in the next week with fewer seconds still
         // gives a positive step, because each week adds kWeekSeconds.
         const double step = (week - table.lastWeek) * kWeekSeconds + (seconds - table.lastSeconds);
-        FUZZ_REQUIRE(step > 0.0);
+        REQUIRE_DESCRIBED(step > 0.0, describe);
         // The spacing is compared only between two steps that join present values, so a missing
         // value restarts the comparison.
         const bool even = !missing && !table.lastMissing && table.lastStep > 0.0;
@@ -248,8 +282,9 @@
         constexpr double kMargin = 1e-6;
         // Each step may be at most kMostStepRatio times the other, either way. With a ratio of 2,
         // steps of 900 s then 1800 s pass and 900 s then 2000 s fail.
-        FUZZ_REQUIRE(!even || (step <= kMostStepRatio * table.lastStep + kMargin &&
-                               table.lastStep <= kMostStepRatio * step + kMargin));
+        REQUIRE_DESCRIBED(!even || (step <= kMostStepRatio * table.lastStep + kMargin &&
+                                    table.lastStep <= kMostStepRatio * step + kMargin),
+                          describe);
         // A step touching a missing value is stored as 0, so the next entry skips the ratio test.
         table.lastStep = missing || table.lastMissing ? 0.0 : step;
     }
@@ -268,9 +303,10 @@
     FUZZ_REQUIRE(count >= 0);
     // system * 100 + prn keys the satellite, so system 4, prn 12 gives 412; each component has a
     // table of its own.
-    Table& table = state.tables[{system * 100 + prn, component}];
+    const int satellite = system * 100 + prn;
+    Table& table = state.tables[{satellite, component}];
     for (int i = 0; i < count; ++i) {
-        CheckPreciseEntry(table, component, weeks[i], seconds[i], values[i]);
+        CheckPreciseEntry(table, satellite, component, weeks[i], seconds[i], values[i]);
     }
     // The orbit is counted only after every entry has passed.
     ++state.handed.orbits;
@@ -281,9 +317,13 @@
 
 // Each receiver has 64 slots. Slots whose number is outside 1 to 135 are skipped, and a number may
 // appear only once.
-void CheckReceiver(int week, double seconds, const int* satellites, const double* p1,
-                   const double* p2, const double* l1, const double* l2) {
-    FUZZ_REQUIRE(IsTime(week, seconds));
+void CheckReceiver(const char* receiver, int week, double seconds, const int* satellites,
+                   const double* p1, const double* p2, const double* l1, const double* l2) {
+    const auto describe = [&] {
+        std::fprintf(stderr, "%s receiver, epoch %zu: week %d, %.17g s\n", receiver,
+                     state.handed.epochs, week, seconds);
+    };
+    REQUIRE_DESCRIBED(IsTime(week, seconds), describe);
     // 136 entries let the numbers 1 to 135 index the array directly.
     bool seen[136] = {};
     for (int slot = 0; slot < 64; ++slot) {
@@ -291,13 +331,21 @@
         if (number < 1 || number > 135) {
             continue;
         }
-        FUZZ_REQUIRE(!seen[number]);
+        const auto describeSlot = [&] {
+            describe();
+            std::fprintf(stderr,
+                         "  slot %d, satellite %d: codes %.17g %.17g m, phases %.17g %.17g cycles\n",
+                         slot, number, p1[slot], p2[slot], l1[slot], l2[slot]);
+        };
+        REQUIRE_DESCRIBED(!seen[number], describeSlot);
         seen[number] = true;
         for (const double code : {p1[slot], p2[slot]}) {
             // A code of 0 stands for no measurement; anything else must lie within the code range.
-            FUZZ_REQUIRE(code == 0.0 || (code >= kLeastCode && code <= kMostCode));
+            REQUIRE_DESCRIBED(code == 0.0 || (code >= kLeastCode && code <= kMostCode),
+                              describeSlot);
         }
-        FUZZ_REQUIRE(IsWithin(l1[slot], kMostPhase) && IsWithin(l2[slot], kMostPhase));
+        REQUIRE_DESCRIBED(IsWithin(l1[slot], kMostPhase) && IsWithin(l2[slot], kMostPhase),
+                          describeSlot);
     }
 }
 
@@ -307,16 +355,25 @@
              double* l1B, double* l2B) {
     FUZZ_REQUIRE(state.stage == Stage::kCreated || state.stage == Stage::kEpochs);
     state.stage = Stage::kEpochs;
-    CheckReceiver(weekR, secondsR, satsR, p1R, p2R, l1R, l2R);
-    CheckReceiver(weekB, secondsB, satsB, p1B, p2B, l1B, l2B);
+    CheckReceiver("rover", weekR, secondsR, satsR, p1R, p2R, l1R, l2R);
+    CheckReceiver("base", weekB, secondsB, satsB, p1B, p2B, l1B, l2B);
+    const auto describe = [&] {
+        std::fprintf(stderr, "epoch %zu: rover week %d, %.17g s; base week %d, %.17g s\n",
+                     state.handed.epochs, weekR, secondsR, weekB, secondsB);
+        if (state.handed.epochs > 0) {
+            std::fprintf(stderr, "  base before it: week %d, %.17g s\n", state.lastWeek,
+                         state.lastSeconds);
+        }
+    };
     // Rover and base must be in the same week and within kPairing seconds of each other.
-    FUZZ_REQUIRE(weekR == weekB);
+    REQUIRE_DESCRIBED(weekR == weekB, describe);
     constexpr double kMargin = 1e-6;  // tags of the tolerance to the last digit of a file
-    FUZZ_REQUIRE(std::fabs(secondsR - secondsB) <= kPairing + kMargin);
+    REQUIRE_DESCRIBED(std::fabs(secondsR - secondsB) <= kPairing + kMargin, describe);
     // The base times must rise strictly; the first epoch has nothing to compare with.
     if (state.handed.epochs > 0) {
-        FUZZ_REQUIRE(state.lastWeek < weekB ||
-                     (state.lastWeek == weekB && state.lastSeconds < secondsB));
+        REQUIRE_DESCRIBED(state.lastWeek < weekB ||
+                              (state.lastWeek == weekB && state.lastSeconds < secondsB),
+                          describe);
     }
     state.lastWeek = weekB;
     state.lastSeconds = secondsB;
